The kill test's check that the importer's state files read back whole steps through each file's text with hand-kept offsets, an unexplained 4 and a second search for the colon. Make it read as plain line-by-line parsing, accepting and rejecting the same content, so a maintainer can see what counts as whole.

The lambda `stateWhole` reads each file in the state folder, drops the first 4 bytes and walks the rest with `start` and `end`. It clamps `text.find` with `std::min` for a last line without a newline, cuts the line out with `substr`, and advances with `start = end + 1`. It then checks the line against a regex that is constructed again for every line, and searches for the colon once more to get the folder name. The rule being tested, a folder name, a colon and digits on each line, is buried in index arithmetic.

I read the text through a `std::istringstream` with `std::getline`, which already ends a line at a newline or at the end of the text. A capture group around `[^:]+` yields the folder name from the same match that validates the line, so the format is stated once. The size of the time field gets a name, because the comment above the lambda mentions the field but the number 4 does not explain itself. Splitting on newlines with another regex would also work, but it is heavier than `std::getline` and no clearer.

For the text `Inbox:1767261600` followed by a newline, the present loop finds `end` at 16, inserts `Inbox` and stops at 17. The new loop gets one line, captures `Inbox` and ends. For `Inbox:5` followed by two newlines, both versions see an empty second line, which fails the regex, so the lambda returns false. A last line without a newline is still checked, content shorter than 4 bytes is still rejected, and a file holding just the time field still contributes no names.

The group cannot contain a colon, so it equals the text before the first colon, which is what `line.substr(0, line.find(':'))` gives. The stream needs `<sstream>`, and `<algorithm>` goes because `std::min` is no longer called. The existing expectation of `Inbox`, `Sent Items` and `INBOX/Archive` already pins down the parsed names, so the test needs no further case.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,14 +236,14 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(stateFolder, error)) {
       const std::string content = ReadTestFile(entry.path());
-      if (content.size() < 4) return false;
-      const std::string text = content.substr(4);
-      for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        if (!std::regex_match(line, std::regex("[^:]+:[0-9]+"))) return false;
-        folderNames.insert(line.substr(0, line.find(':')));
-        start = end + 1;
+      constexpr size_t kTimeFieldSize = 4;  // the bytes before the folder lines
+      if (content.size() < kTimeFieldSize) return false;
+      std::istringstream lines(content.substr(kTimeFieldSize));
+      const std::regex folderLine("([^:]+):[0-9]+");
+      std::smatch found;
+      for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, found, folderLine)) return false;
+        folderNames.insert(found[1].str());
       }
     }
     return !error;
